Choosing "はじめから" replaces the game in memory with a new one before the adventure has loaded anything. If that entry then fails because a save text or the map cannot be loaded, the title comes back, but the game in memory is already the new one. "つづきから" then resumes a new game instead of the player's own, and saving there can overwrite real progress.

A new game that fails before the hero stands on his start should leave the earlier game available to "つづきから". A new game that did begin must stay in memory, even when it ends with a failed save.

The title loop handles `kTitleNewGame` by calling `StartNewGame(*state)` and then `EnterAdventure(*state)`. The first call resets the one `GameState` in place, and its contract covers the start position, map, money, story flags, name and line-up codes. The second call runs `RunAdventure` and throws its result away, because the title comes back either way. That is true for the screen, but it is not true for the state, which "つづきから" uses next exactly as it stands in memory.

`RunAdventure` returns -1 for a failed load or save, after its own message. When the failure is a load at the entry, the player sees that message and the title again, and nothing of the new game was played. The reset has already happened, though, and no copy of the earlier values exists. The failure need not be permanent either: the kit says that files of an unfinished save set can read as unreadable until a later read finishes the set. A second attempt through "つづきから" can therefore succeed, and it then runs on the wrong game.

I cannot undo the reset on every -1. The same result also reports a failed save, and in that case the player may have walked around and set story flags since "はじめから". The new game in memory is then the only copy of that progress, so throwing it away would be a worse fault than the present one. I need to tell a failure before play from a failure during play, and the return value alone does not do that.

The adventure's contract gives a usable signal. It loads the save texts and the map, and then puts the hero on `startX`, `startY`. If `heroX` holds a column that exists on no map when `RunAdventure` is called, a value still there after -1 means that the hero never reached his start. I use -1000 for this. The value -1 would be a poor marker, because the adventure save accepts tiles from -1 to 100. The order of loading and placing comes from the header, so it is worth confirming in the body of `RunAdventure`. If the hero were placed earlier, the state would simply stay the new game, as it does today, and no progress could be lost.

Checking beforehand that the save texts can be opened is the other obvious route. It would duplicate knowledge of which files the loader needs, and it would miss a map that fails to load. Calling `LoadSaveTexts` first from the title would probably show its message twice or drop the message of the entry. Copying the state before the reset and putting it back afterwards leaves all messages to the adventure and needs no list of files.

I copy the whole `GameState` rather than the fields that `StartNewGame` resets. A failed load may also leave the squads partly read, and a whole copy restores those too. It also cannot fall out of step when the reset touches another field. The record consists of plain numbers, characters and arrays, so the copy constructor only copies values and does not load pictures again. A static assertion on `std::is_trivially_copyable_v` keeps that assumption checked. The copy goes on the heap, because the state is about 200 KB.

Take a player whose game in memory has `currentMap` 7 and `kFlagRivalMet` at 1, and suppose that the team file cannot be opened when "はじめから" is chosen. Under the present lines `StartNewGame` replaces both values, `RunAdventure` returns -1, and "つづきから" starts from the new game's map and flags. Under the new lines `heroX` is still -1000 after the -1, the copy goes back, and "つづきから" finds map 7 and the flag at 1 again. If instead the new game starts, the hero walks to column 12 and a save fails, the result is also -1, but `heroX` is 12 and the new game stays.

The marker belongs only to the new-game path. On "つづきから" there is no copy to put back, so a failed entry would leave -1000 behind in the player's own state. That path therefore keeps calling `RunAdventure` directly and ignoring its result. Ends with result 0, such as Escape or the window's close, also keep the new game, so leaving a fresh game and continuing it works as before. The comments on `EnterAdventure` and on the one game state need to say this correctly.

A test should start with a recognisable adventure save, make one save text unreadable, choose "はじめから", restore the file and choose "つづきから", then check the map, money and flags of the saved game. A second case should let a new game begin, make its save fail, and check that "つづきから" resumes that new game where the hero stood. Both cases should find the same messages as today, since the title adds none.

@@ -2,6 +2,7 @@
 #include "shell/shell.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "adventure/adventure.h"
 #include "platform/kit.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Where the adventure mode runs: after the new-game reset for "はじめから", with the state in
-// memory for "つづきから". Its result does not matter here: the title comes back either way.
+// A column on no map (a saved tile is -1..100). It stands in heroX while a new game is being
+// entered, until the adventure puts the hero on his start.
+constexpr int kHeroNotPlaced = -1000;
+
+// "つづきから": the adventure mode with the state in memory. Its result does not matter here: the
+// title comes back either way, and the state stays the player's game.
 void EnterAdventure(GameState& state) { RunAdventure(state); }
+
+// EnterNewGame copies the state and may put the copy back: plain values, no picture loaded again.
+static_assert(std::is_trivially_copyable_v<GameState>);
+
+// "はじめから": the new-game reset, then the adventure mode. When the adventure fails before the
+// hero stands on his start (a save text or the map cannot be loaded), nothing of the new game
+// was played: the state goes back to what it was before the reset, so that "つづきから" still
+// finds the player's game. After any other end the new game stays in memory. That includes a
+// failed save, when memory holds the only copy of what was played.
+void EnterNewGame(GameState& state) {
+  const auto before = std::make_unique<GameState>(state);
+  StartNewGame(state);
+  state.heroX = kHeroNotPlaced;
+  const int result = RunAdventure(state);
+  const bool neverBegan = result == -1 && state.heroX == kHeroNotPlaced;
+  if (neverBegan) state = *before;
+}
 
 // What keeps the game from reading the save folder, in the player's words; null when nothing.
 const char* SaveFolderProblem() {
@@ -52,7 +74,8 @@
   // The global pictures decode while the state is built (the title waits for them, not for the
   // state's own pictures).
   PrefetchGlobalPictures();
-  // The one game state, for the whole run (on the heap: it is about 200 KB).
+  // The one game state that the screens work on, for the whole run (on the heap: it is about
+  // 200 KB). Only EnterNewGame copies it, to put it back when the new game cannot begin.
   auto state = std::make_unique<GameState>();
   kit::UseBackBuffer();
   if (LoadGlobalAssets() == -1) {
@@ -65,8 +88,7 @@
     int choice = RunTitleMenu();
     switch (choice) {
       case kTitleNewGame:
-        StartNewGame(*state);
-        EnterAdventure(*state);
+        EnterNewGame(*state);
         break;
       case kTitleContinue:
         EnterAdventure(*state);
